The plain-text paste tests leave two ordinary situations unchecked. A word is pasted at an insertion point inside a lone Action paragraph, so nothing shows that it takes on a Character or Dialogue paragraph's element, that it replaces selected characters, or that neighbouring paragraphs keep their text and elements. A scene is pasted once, after Action, so nothing shows that a second one pasted after Dialogue gets the same elements. Please cover both, and check that the script's element list keeps its names and order after repeated pastes. Existing checks should stay as strict as they are.

The word test pastes "old " at offset 4 of "The door creaks." and expects one Action paragraph. That proves the word joins the paragraph, but it says little about the element, because the script holds no other paragraph. A paste that gave every joined word the Action element would pass. So would one that disturbed the next paragraph, because there is no next paragraph to disturb.

The scene test has a similar limit. It pastes a heading, an action line, a cue and a speech at the end of a script whose last paragraph is Action, and it pastes them once. If the shaping let the paragraph before the insertion point influence the first pasted line, this test could only reveal it for Action. After that one paste the script ends in Dialogue, which makes a second paste of the same text a natural way to test another predecessor.

For the word I want a script of three paragraphs: "Tom sits down." as Action, "TOM" as Character and "Where is everyone?" as Dialogue. Pasting "MY" at the end of the cue should give "TOMMY", still Character. This position is useful because it sits directly before the paragraph's return, where text could end up on the wrong side of the boundary. Pasting "she" over "everyone" then covers a range that is not an insertion point, and should give "Where is she?", still Dialogue. Comparing the whole paragraph list also checks that the Action paragraph keeps its text and element.

In numbers, "Tom sits down." has 14 characters, so its return is at offset 14, "TOM" starts at 15 and the cue ends at 18. The first paste therefore uses the range 18 to 18. It makes the text two characters longer, which moves "everyone" from offset 28 to offset 30, and the second paste covers 30 to 38. I look each offset up with doctest::OffsetOf just before it is used, so the second lookup sees the text after the first paste and no hand-counted offset can go stale.

For the scene, the present test turns "The door creaks." plus the pasted text into five paragraphs. With the same text pasted again at the new end, I expect nine: the original Action paragraph, then Scene Heading, Action, Character and Dialogue twice. I write all nine out instead of building the expectation from what Paragraphs() returns after the first paste. An expectation derived from the program's own answer could repeat its mistake, and the literal list is easier to read when a comparison fails.

The existing count of 4 catches an added element, but it would miss one element being replaced by another or the list being reordered. After the two pastes I therefore compare doctest::ElementNames with "Scene Heading;Action;Character;Dialogue;", which is the order in which AddElements appends them. The count check stays in the single-scene test, so nothing there becomes looser.

Both scene tests need the same input, so it becomes the constant kScene. Two fixture helpers, Paste and PasteAtEnd, take over the building of the range spec and the lookup of the text length. PasteAtEnd reads the length on every call, which matters for the second scene because the end has moved. The helpers take const char*, so PasteForeignText receives the same kind of argument it gets from the literals today. The two existing tests go through the helpers with the same text and the same ranges, and their expectations remain as they are.

I leave out a scene pasted into the middle of a paragraph and a text with inner line ends but no final one. The present checks do not settle what either should produce, so an expectation would be a guess. The new cases stay close to what is already established: text without a line end joins its paragraph, and a scene pasted at the end becomes four paragraphs. The one inference is that the preceding element has no influence on the result, and that is probably so because the elements come from the pasted lines themselves.

@@ -18,6 +18,9 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// A scene as another program gives it, with blank lines between.
+const char* const kScene = "INT. KITCHEN - NIGHT\r\rTom sits down.\r\rTOM\r\rWhere is everyone?\r";
+
 class QMPlainTextPasteTest : public testing::Test {
 protected:
     QMPlainTextPasteTest() {
@@ -26,6 +29,14 @@
     }
     ~QMPlainTextPasteTest() override { QMPlainTextScriptShaper::SetInstance(nullptr); }
     QMTxText& Text() { return *document.GetText(); }
+    // Another program's text in place of the characters from start to end.
+    void Paste(const char* text, int32_t start, int32_t end) {
+        Text().PasteForeignText(text, QMRangeSpec(start, end));
+    }
+    void PasteAtEnd(const char* text) {
+        const int32_t end = Text().GetTextLength();
+        Paste(text, end, end);
+    }
     // Every paragraph with its element's name ("?" for none).
     Lines Paragraphs() {
         Lines lines;
@@ -47,17 +58,29 @@
 
 TEST_F(QMPlainTextPasteTest, AWordWithoutALineEndJoinsTheParagraph) {
     doctest::Put(document, {{"The door creaks.", "Action"}});
-    Text().PasteForeignText("old ", QMRangeSpec(4, 4));
+    Paste("old ", 4, 4);
     EXPECT_EQ(Paragraphs(), (Lines{{"The old door creaks.", "Action"}}));
+}
+
+// At the end of a cue and over a word of a speech: the paragraph keeps its
+// element, and the paragraphs around it stay as they were.
+TEST_F(QMPlainTextPasteTest, AWordTakesTheElementOfItsParagraph) {
+    doctest::Put(document,
+                 {{"Tom sits down.", "Action"}, {"TOM", "Character"}, {"Where is everyone?", "Dialogue"}});
+    const int32_t cueEnd = doctest::OffsetOf(document, "TOM\r") + 3;
+    Paste("MY", cueEnd, cueEnd);
+    const int32_t word = doctest::OffsetOf(document, "everyone");
+    Paste("she", word, word + 8);
+    EXPECT_EQ(Paragraphs(), (Lines{{"Tom sits down.", "Action"},
+                                   {"TOMMY", "Character"},
+                                   {"Where is she?", "Dialogue"}}));
 }
 
 // Blank lines part the paragraphs and make none; the heading, the cue and
 // the speech are what they are, in the script's own elements.
 TEST_F(QMPlainTextPasteTest, LinesWithBlankLinesBetweenBecomeTheirElements) {
     doctest::Put(document, {{"The door creaks.", "Action"}});
-    const int32_t end = Text().GetTextLength();
-    Text().PasteForeignText("INT. KITCHEN - NIGHT\r\rTom sits down.\r\rTOM\r\rWhere is everyone?\r",
-                            QMRangeSpec(end, end));
+    PasteAtEnd(kScene);
     EXPECT_EQ(Paragraphs(), (Lines{{"The door creaks.", "Action"},
                                    {"INT. KITCHEN - NIGHT", "Scene Heading"},
                                    {"Tom sits down.", "Action"},
@@ -65,3 +88,21 @@
                                    {"Where is everyone?", "Dialogue"}}));
     EXPECT_EQ(document.GetScript().GetElementList().GetCount(), 4) << "no element was added";
 }
+
+// The second scene follows a speech, the first an action: both become the
+// same elements, and the script's element list stays as it was.
+TEST_F(QMPlainTextPasteTest, ASceneAfterASpeechBecomesTheSameElements) {
+    doctest::Put(document, {{"The door creaks.", "Action"}});
+    PasteAtEnd(kScene);
+    PasteAtEnd(kScene);
+    EXPECT_EQ(Paragraphs(), (Lines{{"The door creaks.", "Action"},
+                                   {"INT. KITCHEN - NIGHT", "Scene Heading"},
+                                   {"Tom sits down.", "Action"},
+                                   {"TOM", "Character"},
+                                   {"Where is everyone?", "Dialogue"},
+                                   {"INT. KITCHEN - NIGHT", "Scene Heading"},
+                                   {"Tom sits down.", "Action"},
+                                   {"TOM", "Character"},
+                                   {"Where is everyone?", "Dialogue"}}));
+    EXPECT_EQ(doctest::ElementNames(document), "Scene Heading;Action;Character;Dialogue;");
+}
